ServiceWatch decides what counts as a change in several different ways. The PMT PID is compared with the known one twice, the listing is compared and then stored in separate statements, and the PCR PID and streams are compared in one place and stored in another. A value that is stored but not compared, or the reverse, would go unnoticed. Please simplify this so that comparing a known value and replacing it is one step everywhere in the class, and the listing rule reads plainly. The changes that Push reports must stay exactly as they are.

The class keeps a description of one service and raises m_isChanged when a table says something different. The pattern behind this is always the same: compare the known value with the latest one, raise the flag if they differ, and store the latest one. The present code writes that pattern out by hand for the listing, the PMT PID, and the PCR PID with the streams, and each version looks different. That is the duplication I want to remove, without altering any reported change.

The PMT PID is the most awkward case. The PAT visitor tests pid != m_known.pmtPid before it calls FollowPmtOn, and FollowPmtOn then evaluates the same inequality to set the flag. It also assigns the flag with a plain assignment, while the other places use |=. If FollowPmtOn were called with an unchanged PID after something else had raised the flag, that change would be lost. This does not happen today, because the visitor filters such calls and the constructor runs before any packet arrives, but the function is only correct because of what its callers do.

In TakePmt, the comparison lives in HasSameStreams, which takes two whole services and also compares pcrPid, although its name mentions only streams. The two assignments follow separately. Somebody who adds a third field has to remember both the comparison and the assignment, and nothing connects them.

I therefore add one small function template, Update, which takes the known value by reference and the latest by value. It returns false and leaves the known value alone when they are the same; otherwise it moves the latest value in and returns true. Every handler can then write m_isChanged |= Update(...). The operator does not short-circuit, so the second Update in TakePmt still runs when the first one has already raised the flag. That matters, because a PMT can change its PCR PID and its streams together, and both have to be stored.

The streams need their own comparison, since ElementaryStream is compared through IsSameStream. I considered giving it an operator== next to that helper, but an operator in this file's anonymous namespace would not be found by argument-dependent lookup from inside the standard algorithms, and a public operator belongs in the header that declares the type. An optional comparison argument that defaults to std::equal_to<> is simpler. HasSameStreams then takes two vectors and does only what its name says, while the PCR PID goes through the default comparison. The default needs the functional header.

Another way would be to take a copy of the service before each section is handled and compare it afterwards in Push. That would put the comparison in one place, but it would copy strings and a vector for each PAT or PMT packet that arrives, including packets that repeat known tables. Comparing at the moment of storing costs nothing extra and keeps the handlers responsible for what they learn.

FollowPmtOn becomes safe to call with any PID. It updates m_known.pmtPid and returns early when the PID is the same and a reader already exists. The check for an existing reader is necessary because the constructor calls the function with the PID that is already known, purely so that m_pmt is created. At that moment m_pmt is empty, so the function continues, raises nothing and builds the reader. The visitor can then drop its own PID test. It must keep the std::exchange on m_isInRound, because that is what makes the first entry of a service count within a round.

The early return also protects the stored section. If a PAT that repeats the same PID reached the rest of the function, m_pmtBytes would be cleared and the reader replaced, so a half-collected PMT section would be lost and the next repeat would be decoded again. Today the visitor's test prevents that, and after the change the function prevents it itself.

The listing rule can be stated more directly. At present, isListed is m_isInRound, or the old value as long as the round is incomplete. This means the value is settled only when the service has been named or the round is complete, and in both cases the settled value is m_isInRound. Take a two-section PAT that omits a listed service. After section 0 the present expression gives false || (true && true), which is true, so nothing changes; the new condition is false and leaves m_isListed alone. After section 1 the present expression gives false || (true && false), which is false, and the flag is raised; the new condition holds and Update turns true into false and returns true.

For the PIDs, suppose the known PMT PID is 0x100 and the PAT names 0x200. Both forms store 0x200, clear m_pmtBytes, create a new reader and raise the flag. If the PAT names 0x100 again, neither form touches the reader. For a PMT whose PCR PID moves from 0x101 to 0x102 with identical streams, the present code raises the flag through HasSameStreams, and the new code raises it through the first Update, while the second returns false and keeps the equal streams.

Because the behaviour stays the same, tests should pin down these boundaries: no change after the first section of an incomplete round, one change when a complete round omits the service, one when it is named again, and none when a PAT repeats the PID. A PMT that alters both the PCR PID and the streams should give one change that carries both new values, and a new version with the same content should give none. The constructor deserves a case too, with a first packet on the known PMT PID, since that relies on the reader being created there.

@@ -1,12 +1,14 @@
 /*
  * Follows one service through the PAT and its PMT PID. It reports a change when the service's
  * streams or PCR PID differ, when its PMT moves to another PID, or when a full PAT round omits it.
- * Handlers update m_known and set m_isChanged; Push reads and clears that flag, so each packet
- * completes at most one change.
+ * Handlers bring m_known and m_isListed up to date with Update and collect in m_isChanged whether
+ * anything differed; Push reads and clears that flag, so each packet completes at most one
+ * change.
  */
 #include "ts/ServiceWatch.h"
 
 #include <algorithm>
+#include <functional>
 #include <tuple>
 #include <utility>
 
@@ -24,18 +26,28 @@
     return fields(left) == fields(right);
 }
 
-bool HasSameStreams(const Service &left, const Service &right) {
-    return left.pcrPid == right.pcrPid &&
-           std::equal(left.streams.begin(), left.streams.end(), right.streams.begin(),
-                      right.streams.end(), IsSameStream);
+bool HasSameStreams(const std::vector<ElementaryStream> &left,
+                    const std::vector<ElementaryStream> &right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), IsSameStream);
+}
+
+/// Brings a known value up to date.
+/// @param isSame  compares the known value with the latest
+/// @return whether they differed; if not, the known value is left alone
+template <typename Value, typename IsSame = std::equal_to<>>
+bool Update(Value &known, Value latest, IsSame isSame = {}) {
+    if (isSame(known, latest))
+        return false;
+    known = std::move(latest);
+    return true;
 }
 
 }  // namespace
 
 ServiceWatch::ServiceWatch(Service known)
     : m_known(std::move(known)), m_pat([this](const Section &section) { TakePat(*section); }) {
-    // The PID is unchanged here, so no change is raised; the call only creates the PMT reader that
-    // Push dereferences.
+    // There is no PMT reader yet, so the call creates the one that Push dereferences. The PID is
+    // the known one, so no change is raised.
     FollowPmtOn(m_known.pmtPid);
 }
 
@@ -61,19 +73,21 @@
     }
     m_patProgress.Take(section);
     ForEachProgram(section, [this](std::uint16_t id, std::uint16_t pid) {
-        if (id == m_known.id && !std::exchange(m_isInRound, true) && pid != m_known.pmtPid)
+        if (id == m_known.id && !std::exchange(m_isInRound, true))
             FollowPmtOn(pid);
     });
-    // With sections 0 and 1 and the service in section 1, the service stays listed after section
-    // 0. Only a complete round without it unlists it.
-    const bool isListed = m_isInRound || (m_isListed && !m_patProgress.IsComplete());
-    m_isChanged |= isListed != m_isListed;
-    m_isListed = isListed;
+    // With sections 0 and 1 and the service in section 1, section 0 settles nothing and the
+    // service stays as it was. Only a complete round without it unlists it.
+    if (m_isInRound || m_patProgress.IsComplete())
+        m_isChanged |= Update(m_isListed, m_isInRound);
 }
 
+/// Does nothing when the PMT is followed on that PID already.
 void ServiceWatch::FollowPmtOn(std::uint16_t pid) {
-    m_isChanged = pid != m_known.pmtPid;
-    m_known.pmtPid = pid;
+    const bool isMoved = Update(m_known.pmtPid, pid);
+    if (m_pmt && !isMoved)
+        return;
+    m_isChanged |= isMoved;
     m_pmtBytes.clear();
     m_pmt.emplace([this](Section section) { TakePmt(std::move(section)); });
 }
@@ -92,9 +106,8 @@
         return;
     m_pmtBytes = std::move(bytes);
     // A new version with the same streams and PCR PID raises no change.
-    m_isChanged |= !HasSameStreams(*service, m_known);
-    m_known.pcrPid = service->pcrPid;
-    m_known.streams = std::move(service->streams);
+    m_isChanged |= Update(m_known.pcrPid, service->pcrPid);
+    m_isChanged |= Update(m_known.streams, std::move(service->streams), HasSameStreams);
 }
 
 }  // namespace tvdesktop::ts
